The killed-rollback test always calls `recover_swap` straight after the kill, so it covers only a launcher restart. Nothing there checks what happens when the player simply asks for the rollback again, or installs the newer build, while the interrupted swap is still under way. Both are ordinary next actions, and a mistake in either could leave one build's files under the other's index. Cover both after a kill at any step, with the folder and index ending as the expected build. Also, the check that a further rollback is refused should fail cleanly if that rollback unexpectedly succeeds.

The test that kills a rollback at a chosen step forks a child, installs a `StepAction::Kill` rule in it and lets `rollback_folder` run until the signal. The parent waits, checks how the child ended, and then calls `recover_swap` under the comment about the next start of the launcher. That is a sound model of a restart, but it settles the folder before any other entry point sees it.

The consequence is that neither `rollback_folder` nor `run_install` meets a journal left by a killed rollback in that test. Both promise to cope. The contract of `rollback_folder` says that an interrupted swap is finished first and that, when it was a rollback, it is the one done. The contract of `run_install` says that the completion of interrupted runs goes through it. I want both promises exercised with the same real builds and the same kill points.

The promise about rollback is easy to break by accident. After the interrupted swap is finished, the previous folder is gone, so code that then looked for an earlier build would report that there is none. The player would see a failure although the folder had just become the older build. A test that calls `recover_swap` first cannot notice this, because the second rollback is never the one that finishes the swap.

The install case has its own trap. While a rollback is under way, install.json may still name b2 although some files already belong to b1. An install of b2 that trusted the index before finishing the swap would conclude that there is nothing to do. The correct result is b2 complete, with b1 kept as the build to go back to.

I considered adding these calls to the existing loop after its `recover_swap`. That would not help, because by then the journal has been dealt with. Choosing a different next action per step inside one loop would cover each action at only some of the steps. Two separate `TEST_P` cases on `RollbackKilled` let each action see every step, and the existing `Parts` instantiation splits them across ctest as it does now.

Three tests then need the same fork, kill and wait sequence, so I move it into a member of `RollbackKilled` called `RollBackKilledBefore`. It reports through a `bool*` whether the child was killed, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected exit status still stops the test as it does today. The existing test keeps reading the kept index and the previous folder before the kill, and keeps calling `recover_swap` after it.

For the second rollback, the expected answer depends on what the killed one left. If the journal exists, the new call finishes that swap and succeeds. If there is no journal and the folder still holds b2, the call does the whole rollback itself. If there is no journal and the folder already holds `kOne`, the first rollback completed its work, and the new call must be refused because no earlier build remains.

That last state is not an exotic one. Each part's loop ends with a child that has fewer steps than `at` and exits normally, so the refusal is reached whenever the loop runs to its end. A kill between deleting the journal and the last cleanup would look the same. Treating it as a success would be wrong, and skipping it would leave the end of the step range unchecked, so I assert the refusal there.

For part one, `GetParam()` is 0 and `kParts` is 4, so `at` takes the values 1, 5, 9 and so on. At 1 the child dies before its first changing operation, so no journal exists. The present lines call `recover_swap`, which has nothing to finish. In the new case, `rollback_folder` starts from b2 and must return success with the folder at b1.

At a later `at` where the journal is already there, the present lines let `recover_swap` turn the folder into b1. In the new rollback case `under_way` goes up by one, and `rollback_folder` has to do that finishing itself and return success. In the new install case, `Install(two_)` first has to complete the way back to b1 and then update to b2, after which `load_previous_index` names b1.

The install case has the same final expectation wherever the kill falls. If the rollback never got as far as its journal, the folder is still b2, and installing b2 again keeps the previous folder and its index. If the rollback got further, the install is a real update from b1. In both situations b2 is complete, and a rollback afterwards must succeed and give b1 with a matching index, so the test needs no branch.

Both cases count the iterations in which a journal was present and require at least one. Without that count, the loops could pass while the interesting state was never reached, for instance if the step rule stopped firing after the journal is written. I keep the bound at 1 for each part, because the exact number of steps belongs to the implementation and should not be pinned here.

The refusal check deserves its own helper, since the new rollback case needs it too. Today the first test reads `rollback_folder(folder()).error().message()` directly. If the rollback wrongly succeeded, `Result<void>::error()` would hit its assert, or dereference an empty optional with asserts compiled out. `ExpectRollbackRefused` checks `ok()` first, so the same mistake becomes an ordinary gtest failure, and the expected message stays the same.

The cost is running time. Each new case installs both builds for every step, and the install case runs a further install and a rollback on top. The comment above `kParts` already accepts this price, and the parts can still run side by side. I also extend the comment at the top of the file, so that it says who may take over after a killed rollback. No production code has to change, since both cases check behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Going back a build after real installs: the update keeps the older build's index beside
 // its files, a repair keeps both, and a rollback killed at any step ends as one build or
-// the other, each with an index that matches its files.
+// the other, each with an index that matches its files, whatever runs next: the launcher's
+// start, another rollback or an install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,14 @@
     EXPECT_FALSE(std::filesystem::exists(previous_index_path(folder())));
   }
 
+  // Another rollback is refused because no earlier build is left.
+  void ExpectRollbackRefused() {
+    Status rolled = rollback_folder(folder());
+    ASSERT_FALSE(rolled.ok());
+    EXPECT_EQ(rolled.error().message(), "there is no earlier build to go back to")
+        << rolled.error().chain();
+  }
+
   TempDir dir_;
   std::shared_ptr<MemoryContent> content_ = std::make_shared<MemoryContent>();
   Manifest one_;
@@ -121,7 +130,7 @@
   ASSERT_TRUE(rolled.ok()) << rolled.error().chain();
   ExpectBuild(one_, kOne);
 
-  EXPECT_EQ(rollback_folder(folder()).error().message(), "there is no earlier build to go back to");
+  ExpectRollbackRefused();
   ASSERT_TRUE(uninstall_folder(folder()).ok());
   EXPECT_FALSE(std::filesystem::exists(folder()));
 }
@@ -221,22 +230,11 @@
 // and recovers.
 constexpr int kParts = 4;
 
-class RollbackKilled : public RollbackBuild, public ::testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Parts, RollbackKilled, ::testing::Range(0, kParts),
-                         [](const ::testing::TestParamInfo<int>& part) {
-                           return "Part" + std::to_string(part.param + 1) + "Of" +
-                                  std::to_string(kParts);
-                         });
-
-TEST_P(RollbackKilled, AtAnyStepRecoversAsOneBuildOrTheOther) {
-  int older = 0;
-  int newer = 0;
-  for (int at = 1 + GetParam(); at < 1000; at += kParts) {
-    SCOPED_TRACE("killed before step " + std::to_string(at));
-    InstallBothBuilds();
-    std::string kept = testing::read_text(previous_index_path(folder()));
-    Tree previous = read_tree(previous_dir(folder()));
+class RollbackKilled : public RollbackBuild, public ::testing::WithParamInterface<int> {
+ protected:
+  // Rolls back in a child process killed before its step `at`; `*killed` is false when the
+  // rollback has fewer steps and ran to its end.
+  void RollBackKilledBefore(int at, bool* killed) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -247,8 +245,27 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, RollbackKilled, ::testing::Range(0, kParts),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                           return "Part" + std::to_string(part.param + 1) + "Of" +
+                                  std::to_string(kParts);
+                         });
+
+TEST_P(RollbackKilled, AtAnyStepRecoversAsOneBuildOrTheOther) {
+  int older = 0;
+  int newer = 0;
+  for (int at = 1 + GetParam(); at < 1000; at += kParts) {
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    InstallBothBuilds();
+    std::string kept = testing::read_text(previous_index_path(folder()));
+    Tree previous = read_tree(previous_dir(folder()));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RollBackKilledBefore(at, &killed));
 
     // What the next start of the launcher does.
     ASSERT_TRUE(recover_swap(folder()).ok());
@@ -273,5 +290,53 @@
   EXPECT_GE(older, 3);
 }
 
+// The player asks for the rollback again: it meets the swap the killed one left under way,
+// and finishing that swap is the rollback asked for.
+TEST_P(RollbackKilled, AtAnyStepIsFinishedByAnotherRollback) {
+  int under_way = 0;
+  for (int at = 1 + GetParam(); at < 1000; at += kParts) {
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    InstallBothBuilds();
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RollBackKilledBefore(at, &killed));
+
+    bool journal = std::filesystem::exists(swap_journal_path(folder()));
+    if (journal) ++under_way;
+    if (!journal && read_tree(folder(), kLauncherDirName) == Tree(kOne.begin(), kOne.end())) {
+      // The first rollback was complete: there is nothing left to go back to.
+      ExpectRollbackRefused();
+    } else {
+      Status rolled = rollback_folder(folder());
+      ASSERT_TRUE(rolled.ok()) << rolled.error().chain();
+    }
+    ExpectBuild(one_, kOne);
+    ExpectNothingToGoBackTo();
+    if (!killed) break;
+  }
+  EXPECT_GE(under_way, 1);
+}
+
+// The player installs the newer build instead: it ends whole, with the older build kept
+// to go back to, whether the killed rollback had got as far as its journal or not.
+TEST_P(RollbackKilled, AtAnyStepIsSettledByTheNextInstall) {
+  int under_way = 0;
+  for (int at = 1 + GetParam(); at < 1000; at += kParts) {
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    InstallBothBuilds();
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RollBackKilledBefore(at, &killed));
+    if (std::filesystem::exists(swap_journal_path(folder()))) ++under_way;
+
+    Install(two_);
+    ExpectBuild(two_, kTwo);
+    EXPECT_EQ(load_previous_index(folder()).build, "b1");
+    Status rolled = rollback_folder(folder());
+    ASSERT_TRUE(rolled.ok()) << rolled.error().chain();
+    ExpectBuild(one_, kOne);
+    if (!killed) break;
+  }
+  EXPECT_GE(under_way, 1);
+}
+
 }  // namespace
 }  // namespace hd
